When a JSON test fails, the failure should say what went wrong. Today, if the tree reader and the direct reader disagree on whether a text is valid, the failure shows only two booleans and the text, without the refusing reader's message. If they read different values, nothing says which record members differ. The single-text message checks in RecordErrors and in the value-bound part of the direct reader's refusal test also ask for an error even when the text was wrongly accepted, which is undefined behaviour. These failures should be readable, with the same expectations as now.

The comparison of the two readers lives in `read_both_ways`, which calls `from_text` and `from_text_direct` on the same text and limits. Its first check compares the two `has_value()` results and streams only the text. If the direct reader refuses something that the tree reader accepts, the failure prints true, false and the JSON. The message of the refusing reader, which carries a line and a column, is already in hand at that point, but it is dropped.

The second check is `EXPECT_TRUE(*tree == *direct) << text`. When it fails, googletest reports that the expression is false and the text follows. For a record with several members, that leaves whoever investigates to rerun both readers in a debugger just to learn where they part.

A related problem sits in the checks that call `.error().message` directly on a reader's result. `error()` on a `std::expected` that holds a value is undefined behaviour. These checks therefore work only while the text is refused. The regression they most need to catch, a text accepted by mistake, may show up as a crash or as garbage instead of a failed comparison. Two such checks use `from_text`, for `HistoryFile` and `Small`, and two use `read_both_ways` with the `four` limit.

I want one small helper, `message_of`, which returns the error's message if there is one and otherwise a fixed phrase saying that the text was read. It has to be a template over the value type, because the results hold different records. The alternative is to store each result in a variable and put an `ASSERT_FALSE` before the message check. That is sound, but it adds a variable and an assertion at four places, and an assertion also stops the rest of the test. With the helper each check stays a single `EXPECT_EQ`, and the same function serves the disagreement report in `read_both_ways`.

For differing values, printing both records whole is the obvious idea, and `to_text` exists for records. I prefer not to depend on it here: it would make the comparison's diagnostics rely on the writer, which is a separate part of the module, and long records would still have to be compared by eye. `Record<T>::fields` already holds a name and a member pointer for each mapped member, so a fold over that tuple with `std::apply` can compare the members and collect the names of those that differ. The header walks the tuple in the same way when it reads records. The limit is that a member left out of `fields` cannot be named. The equality check itself still covers it, so such a difference would still fail, with an empty list of names.

Take `{"visits":[],"x":[1,2]}` with a bound of four values, where the expected message is "too many values at line 1 column 20". While the readers refuse it, the check passes before and after. If both readers accepted it by mistake, the present line would call `error()` on a value; the new line compares the expected message with "(no error: the text was read)" and fails cleanly. If only the direct reader accepted it, `read_both_ways` would also print the tree reader's message beside that phrase for the direct reader.

For the value comparison, suppose the two readers gave `HistoryFile` records with equal `visits` but a different `cleared_at`. The present failure shows the text alone. The new one adds `cleared_at` as the member that differs. If both members differed, the names would be joined with a comma in the order that `fields` declares them.

None of the expected messages, texts or limits changes, and no check becomes weaker: `EXPECT_TRUE(*tree == *direct)` still decides whether the values agree, and the names only explain a failure. googletest evaluates the streamed parts only when a check fails, so passing runs do not walk the fields for the report. The existing cases are enough to exercise `message_of` on refused texts. The fixed phrase is in parentheses so that nobody takes it for a message from the parser.

@@ -90,6 +90,19 @@
 }  // namespace sf::base::json
 
 using namespace sf::base::json;
+
+namespace {
+
+// The message of a refused text, or a phrase saying that the text was read. A check on a message
+// then fails with words where a text is wrongly accepted, since error() may not be called on a
+// result that holds a value.
+template <typename T>
+std::string message_of(const std::expected<T, Error>& result) {
+    if (result.has_value()) return "(no error: the text was read)";
+    return result.error().message;
+}
+
+}  // namespace
 
 TEST(Json, SyntaxErrorsNameWhatAndWhere) {
     struct Case {
@@ -225,7 +238,7 @@
         EXPECT_EQ(r.error().message, c.message) << c.text;
     }
     // A positional record may leave out a defaulted field only at its end.
-    EXPECT_EQ(from_text<HistoryFile>("[]").error().message,
+    EXPECT_EQ(message_of(from_text<HistoryFile>("[]")),
               "invalid length 0, expected struct HistoryFile with 1 element at line 1 column 2");
     // An optional member must still be present in the positional form.
     EXPECT_FALSE(from_text<SessionFile>(R"([["a"]])"));
@@ -233,7 +246,7 @@
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->active.has_value());
     // 4294967296 is 2^32, one past the largest u32.
-    EXPECT_EQ(from_text<Small>(R"({"n":4294967296})").error().message,
+    EXPECT_EQ(message_of(from_text<Small>(R"({"n":4294967296})")),
               "invalid type: integer `4294967296`, expected u32 at line 1 column 15");
 }
 
@@ -270,17 +283,36 @@
 
 namespace {
 
+// The names of the mapped members in which two records differ, in declared order, to tell in a
+// failure where the readers part.
+template <typename T>
+std::string differing_members(const T& a, const T& b) {
+    std::string names;
+    std::apply(
+        [&](const auto&... f) {
+            (([&] {
+                 if (a.*(f.member) == b.*(f.member)) return;
+                 if (!names.empty()) names += ", ";
+                 names += f.name;
+             }()),
+             ...);
+        },
+        Record<T>::fields);
+    return names;
+}
+
 // What the direct reader gives for `text`, after checking that the tree reader gives the same.
 template <typename T>
 std::expected<T, Error> read_both_ways(const std::string& text, const Limits& limits = {}) {
     // Both readers get the same limits, so errors from the bound on values must match too.
     auto tree = from_text<T>(text, limits);
     auto direct = from_text_direct<T>(text, limits);
-    EXPECT_EQ(tree.has_value(), direct.has_value()) << text;
+    EXPECT_EQ(tree.has_value(), direct.has_value())
+        << text << "\n  tree reader: " << message_of(tree) << "\n  direct reader: " << message_of(direct);
     // Values are compared only when both succeed and messages only when both fail; a mismatch in
-    // success has already been reported above.
+    // success has already been reported above, with the message of the reader that refused.
     if (tree && direct) {
-        EXPECT_TRUE(*tree == *direct) << text;
+        EXPECT_TRUE(*tree == *direct) << text << "\n  members that differ: " << differing_members(*tree, *direct);
     } else if (!tree && !direct) {
         EXPECT_EQ(tree.error().message, direct.error().message) << text;
     }
@@ -348,11 +380,11 @@
     // Object keys are not counted: the object, the visits array, the x array and 1 make four
     // values; with 2 added, the fifth is refused.
     EXPECT_TRUE(read_both_ways<HistoryFile>(R"({"visits":[],"x":[1]})", four));
-    EXPECT_EQ(read_both_ways<HistoryFile>(R"({"visits":[],"x":[1,2]})", four).error().message,
+    EXPECT_EQ(message_of(read_both_ways<HistoryFile>(R"({"visits":[],"x":[1,2]})", four)),
               "too many values at line 1 column 20");
     // The refused record still counts: the object, the visits array, the record and its url 1 make
     // four, so 2 is the fifth, and column 26 is the colon read just before it.
-    EXPECT_EQ(read_both_ways<HistoryFile>(R"({"visits":[{"url":1}],"x":2})", four).error().message,
+    EXPECT_EQ(message_of(read_both_ways<HistoryFile>(R"({"visits":[{"url":1}],"x":2})", four)),
               "too many values at line 1 column 26");
 }
 
